When waiting for the child fails or is interrupted by a signal, RunChild reports exit status 0, so an end-to-end test can pass without the program having succeeded. An interrupted wait should carry on, and any other failure should reach the caller as a std::runtime_error.

The lambda given to std::async sets status to 0, calls waitpid and returns status without looking at the call's result. When waitpid returns -1, it stores nothing, so status is still 0. In the encoding that waitpid uses, 0 means a normal exit with status 0. RunChild therefore reports success precisely when it does not know how the child ended, which is the worst answer for an end-to-end test.

Two failures matter here. The first is EINTR: a signal handler installed without SA_RESTART can interrupt the wait while the child is still running, so the right response is to call waitpid again. The second is everything else, in practice ECHILD. If the test process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. Calling it again cannot help then, because the status is lost. I considered returning 999 for this case, but that value stands for a child that was killed or ended by a signal, and a test that expects a failing exit status could accept it by mistake. I prefer to throw std::runtime_error, the type that RunChild already documents for a program that does not start. The future carries the exception from the waiting thread to end.get(), so no extra plumbing is needed.

Take a child that exits with status 3 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and RunChild returns 0; with the check, RunChild throws. If a handler interrupts the wait for the same child under the default SIGCHLD disposition, the present code again gives 0, while the loop waits on and gives 3. When waitpid succeeds the first time, the loop body does not run and the same status is returned as before.

The four-minute limit still applies, because the loop runs inside the asynchronous task and wait_for measures the whole of it. The comment at the top of the file has to mention the new exception, and errno needs the cerrno header. A test could ignore SIGCHLD, run a short program and expect std::runtime_error, then restore the disposition. The interrupted wait is harder to pin down, since the signal has to be delivered to the waiting thread.

@@ -2,10 +2,12 @@
  * Runs a program under POSIX with posix_spawn: standard input reads /dev/null, and standard output
  * and error share one file. RunChild waits for the child on a separate thread so that it can stop
  * waiting after four minutes and send SIGKILL. It returns the exit status when the child exited
- * normally, and 999 when it was killed or ended by any other signal.
+ * normally, and 999 when it was killed or ended by any other signal. It throws when the wait itself
+ * fails, because nothing is known about the child's end then.
  */
 #include "tests/endtoend/Child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -73,7 +75,14 @@
     // with a time limit.
     std::future<int> end = std::async(std::launch::async, [process] {
         int status = 0;
-        waitpid(process, &status, 0);
+        while (waitpid(process, &status, 0) == -1) {
+            // A signal handler can interrupt the wait while the child still runs: wait again.
+            // After any other failure `status` is still 0, which would pass for a successful exit.
+            // The future hands the exception on to `end.get()`.
+            if (errno != EINTR) {
+                throw std::runtime_error("the program's exit status is not available");
+            }
+        }
         return status;
     });
     if (end.wait_for(longestRun) == std::future_status::timeout) {
